Let a leading "~" or "~user" stand for the home folder in program paths, PATH entries, and TEMP or TMPDIR. Today a player set as "~/bin/player" cannot be started or found by FindOnPath, and TEMP=~/tmp yields a relative folder, because no shell expands these values. RunProgram, StartProgram, FindOnPath and TempFolder should follow the shell's meaning, and a bare program name should start the file FindOnPath reports. Arguments after the program name must arrive unchanged, and a "~" with an unknown user stays literal. A folder really called "~" is then written "./~".

The platform code starts programs without a shell, and that has a side effect on paths a person types. A leading "~" is not something the kernel or posix_spawnp understands; it is the shell that turns it into a home folder. Spawn passes args[0] to posix_spawnp exactly as it came in, so "~/bin/player" is taken as a relative path through a folder literally called "~". Unless such a folder happens to exist in the current directory, the spawn fails and Spawn returns -1.

This matters because some of these strings come from the user. The program runs an external player from g.ExternalPlayerPath, which is probably a value somebody enters or keeps in a setup, and "~/bin/player" is a natural thing to write there. TEMP, TMPDIR and PATH can have the same trouble when they are set with quotes or in a file that no shell reads.

FindOnPath has the same blind spot twice. A name containing a slash is tested as it stands, so executable("~/bin/player") is false and the result is "". For a bare name, each PATH entry goes straight into WithSlash, so an entry "~/bin" gives the candidate "~/bin/tool", which again refers to the current directory. TempFolder likewise returns WithSlash(value) with the "~" still in it.

I want one rule in one place, so I add a helper next to WithSlash that expands the start of a path. It returns the path untouched unless the first character is "~". The text between the "~" and the first slash is the user name. An empty name means the current user and goes through HomeFolder, which keeps the meaning of home the same as for the rest of the program. Any other name goes through getpwnam, from the pwd.h header that is already included. If that lookup finds nobody, the path stays as typed, which is also what a shell does.

Both sources of the home folder end in a slash, so the helper drops the slash from the path when it joins the two. With HomeFolder returning "/home/someone/", the path "~/bin/player" becomes "/home/someone/bin/player", and a lone "~" becomes "/home/someone/". A path such as "/opt/~/x" does not begin with "~" and is not touched.

Program names need one extra condition. A name without a slash is a word to search for on PATH, not a path, so a tool named "~sync" should not be confused with the home folder of a user named sync. A second small helper therefore expands only names that contain a slash. Folder values have no such ambiguity, so TempFolder and the PATH loop use the general helper directly, and there a lone "~" is valid.

In Spawn I copy argv into a local vector and expand only its first element. The later elements must reach the child as given: a media file whose name begins with "~" is a legitimate argument, and nobody asked for it to be reinterpreted. The child's own argv[0] becomes the full path when a "~" path was given, which is what a shell would hand over and what a program that locates itself by argv[0] needs. The copy also makes the const_cast unnecessary, because the strings are now local and mutable, and they live until the function returns.

Expanding PATH entries in FindOnPath alone would leave a contradiction. With PATH set to "~/bin:/usr/bin" and a tool in /home/someone/bin, FindOnPath("tool") would return "/home/someone/bin/tool", yet running "tool" by its bare name would still fail, since posix_spawnp does its own search over the raw PATH. So Spawn asks FindOnPath for the file and gives that to posix_spawnp, while args still carries the bare name. When FindOnPath returns "", the name goes to posix_spawnp as before, and failure keeps its present form, a result of -1.

There is a consequence I accept here. Spawn now commits to the first regular executable file that FindOnPath reports, whereas the library's own search probably moves on if that file cannot be loaded, for instance because a script names a missing interpreter. When PATH is unset, the fallback folder list is also the one in FindOnPath rather than the library's. I think it is better that the query and the launch agree.

I considered running everything through a shell, but that would bring quoting of file names and would go against the platform contract, which promises an argument vector and no shell. Expanding at each caller is no better: the player setting, the encoder search and the temporary folder would each need the same few lines. Keeping the work behind the existing functions means their signatures stay as they are.

One meaning does change. Someone with a folder actually called "~" in the current directory can reach it today with "~/tool", and afterwards has to write "./~/tool". That matches every common shell, and "./~/tool" does not start with "~", so it passes through untouched. Trying the literal folder first would avoid this, but the result would then depend on the current directory in a way that is hard to explain.

Tests should set HOME to a scratch folder holding a small executable script. They should check that FindOnPath("~/tool") gives the full path, that RunProgram returns the script's exit code for "~/tool", and that it does so for "tool" when PATH is "~". With HOME=/home/someone, TEMP="~/tmp" should give "/home/someone/tmp/" where it gives "~/tmp/" now. Two negative cases are worth pinning down as well: an unknown user name in TEMP stays literal, and an argument "~/x" after the program name reaches the child unchanged.

@@ -20,7 +20,8 @@
 // the child ends, while StartProgram puts its id on a shared list that is swept later without
 // blocking. The two kinds of id stay apart, so a sweep cannot take the exit status RunProgram
 // waits for. The folder and memory queries keep no state and return a fixed answer when the system
-// gives none.
+// gives none. No shell takes part in any of this, so a leading "~" in a program path, a PATH entry
+// or the temporary folder is expanded here.
 extern char** environ;
 
 namespace plat {
@@ -35,6 +36,32 @@
   // becomes "/".
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Replaces a leading "~" or "~user" with that home folder, as a shell does. With
+// HOME=/home/someone, "~/bin" gives "/home/someone/bin" and "~" gives "/home/someone/". The path
+// stays as it is when it starts otherwise or the user is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string user =
+      path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  std::string home;
+  if (user.empty()) {
+    home = HomeFolder();
+  } else {
+    const passwd* pw = getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir) return path;
+    home = WithSlash(pw->pw_dir);
+  }
+  // home ends in "/", so the slash of the path itself is left out.
+  return slash == std::string::npos ? home : home + path.substr(slash + 1);
+}
+
+// A program name with its "~" expanded. A name without "/" is a word to look up on PATH, not a
+// path, and stays as it is even when it starts with "~".
+std::string ProgramPath(const std::string& name) {
+  return name.find('/') == std::string::npos ? name : ExpandHome(name);
 }
 
 }  // namespace
@@ -53,19 +80,27 @@
 namespace {
 
 // Spawns argv with standard input from /dev/null (the child never waits on the terminal);
-// standard output and error are inherited. Returns the pid, or -1.
+// standard output and error are inherited. A bare argv[0] starts the file that FindOnPath
+// reports. Returns the pid, or -1.
 pid_t Spawn(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return -1;
+  // Only the program name is expanded; the arguments after it reach the child as given.
+  std::vector<std::string> words = argv;
+  words[0] = ProgramPath(argv[0]);
+  // The child still gets a bare name as its argv[0]; only the file to load is the one found.
+  // When none is found, posix_spawnp gets the name itself and reports the failure.
+  std::string program = FindOnPath(words[0]);
+  if (program.empty()) program = words[0];
   std::vector<char*> args;
-  // The pointers borrow argv's strings, which outlive the spawn call; the null added below marks
-  // the end of the list.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // The pointers borrow the strings of words, which outlive the spawn call; the null added below
+  // marks the end of the list.
+  for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -86,7 +121,9 @@
 std::string TempFolder() {
   for (const char* name : {"TEMP", "TMPDIR"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return WithSlash(value);
+    // A value set with quotes or outside a shell can still hold its "~": "~/tmp" would
+    // otherwise be a folder below the current one.
+    if (value && *value) return WithSlash(ExpandHome(value));
   }
   return "/tmp/";
 }
@@ -150,7 +187,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
   };
   if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return executable(name) ? name : "";
+  if (name.find('/') != std::string::npos) {
+    // The expanded path is returned, so that the caller can use it where "~" means nothing.
+    const std::string full = ProgramPath(name);
+    return executable(full) ? full : "";
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -159,7 +200,8 @@
     // An empty entry means the current folder: "/usr/bin::/bin" tries /usr/bin, then ".", then
     // /bin.
     std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string candidate = WithSlash(dir.empty() ? "." : dir) + name;
+    // An entry "~/bin" means the bin folder in the user's home folder.
+    std::string candidate = WithSlash(dir.empty() ? "." : ExpandHome(dir)) + name;
     if (executable(candidate)) return candidate;
     if (end == std::string::npos) return "";
     start = end + 1;
